On a terminal, the progress bar shows a phase's name, percentage and rate, but nothing about time. Someone flashing a node cannot tell whether a phase needs ten more seconds or three more minutes, while a log file at least gets the seconds each phase took. When the terminal has at least 92 columns, show roughly how long the running phase still needs, once there is enough progress for a sensible estimate. When the phase ends, show how long it took instead. Narrower terminals, terminals of unknown width and log output must stay as they are.

`drawBar()` builds the terminal line from the phase name, the bar, the percentage and `rateText()`, and it ends there. The time a phase takes is already known, because `printSummary()` writes `lastTickMs_ / 1000.0` with one decimal into the log line. So a log reader learns the duration and the person watching the bar does not. Nothing in either output says how long a running phase still has to go, and that is the figure people want from a progress bar.

The data for an estimate is already there. `percent()` works out how many steps are done and how many there are in all, and `lastTickMs_` is the time of the last tick. If a phase has needed `elapsed` milliseconds for `done` steps, the rest needs about `elapsed * (total - done) / done`. This requires no new state, which matters because the class's declaration should stay as it is. Everything new can be free functions in the anonymous namespace.

The counting rule deserves care. The erase ticks from 1 to n, while the other phases tick from 0 to n-1, so `percent()` adds one to both figures for the latter. The commands agree with this: a manual erase announces the number of sectors as its maximum, and a read announces its number of blocks minus one. An estimate that repeated this rule separately could drift from the percentage next to it. I therefore move the rule into `phaseSteps()`, and both the percentage and the estimate take their counts from it.

I considered estimating from the recent speed instead of the average since the phase began. That would follow a change of pace faster, but it needs a history of ticks and therefore new members. The average also matches the rate beside it, which is computed over the whole phase as well. The cost is that sectors of different sizes, or blocks that are ticked without being sent, make the estimate rough. I accept that for a figure meant as guidance.

Very early estimates are poor, since one slow first step would be multiplied by everything that follows. The new code shows no remaining time until `MIN_ESTIMATE_MS`, one second, has passed at the last tick. Until then the field holds only spaces. It also stays blank when no step is done, when the total is unknown and when every step is done, because `remainingMs()` returns -1 in those cases.

Redraws can come every 100 ms, so a figure that moves with each one would be restless. Below a minute I round the remaining time up to whole seconds. From a minute upwards I round it up to the next multiple of five seconds. Rounding up is deliberate, because a phase that ends slightly early annoys nobody. Anything beyond 99:59 is shown as `>99:59 left`, which keeps the width bounded.

The harder question is where to put it. The full line takes 18 characters for the name, 2 for the opening bracket, 30 for the bar, 2 for the closing bracket, 4 for the percentage, 2 spaces and 18 for the rate field, which makes 76. A terminal of 80 columns allows 79 characters, so only 3 are free. Making room there would mean shortening the bar or the rate field, and changing a line that people with ordinary terminals already know. I prefer to leave that line alone.

The time field takes 2 spaces and 13 characters, so the whole line needs 91 characters, that is, 92 columns. The 13 characters fit `in 999999.9 s`, and any remaining time is shorter than that. At that width the bar is always at its full 30 characters, so the time never competes with it. A terminal of unknown width has a `lineWidth_` of 0 and gets no time.

The constructor currently decides the name and bar widths with `nameWidthFor()` and a nested conditional, each testing `columns > 1` again. A third width-dependent decision would make that harder to follow. I gather all three in `layoutFor()`, which takes the usable line width. For the name and the bar it gives the same values: with 60 columns the line width is 59 and the bar is 59 - 42 = 17. With 40 columns the name drops to 9, the text takes 33 and the bar is held at its minimum of 10, as today.

The end of a phase needs one more change. Today `finish()` draws the bar only when the last tick is not the one already drawn, or when no tick came at all. If a write stops right after a drawn tick, the line would keep `0:09 left` for good. With the time field present, `finish()` therefore always draws once more, and `open_` is false by then, so `drawBar()` chooses the time taken. A phase that stopped before its first tick shows no time, because a claim of 0.0 seconds would say nothing useful.

Take a write of 240 blocks on a 120-column terminal, with the maximum announced as 239, and let tick 59 arrive at 3000 ms. Then 60 of 240 steps are done, the percentage is 25 and 7 of the bar's 30 characters are filled. Today the line ends after the rate. With the new code, 3000 * 180 / 60 gives 9000 ms, and the line continues with `0:09 left`. If the same tick arrives at 30000 ms, the remainder is 90000 ms and the field reads `1:30 left`. If the write ends at 12300 ms, the closing line reads `in 12.3 s`. On an 80-column terminal none of these appear and the line is the one drawn today.

A name longer than its 18-character field pushes the rest of the line to the right, since `leftJustified()` does not cut it. The final `line.left(lineWidth_)` could then slice a time in half, and `1:3` in place of `1:30` is worse than no figure at all. So `drawBar()` adds the time only when the whole field still fits. The field is also padded to its full width, so a shorter text overwrites a longer one from the previous draw.

The log line keeps its wording. `printSummary()` now takes its seconds from `secondsText()`, which formats with the same single decimal and the same ` s`, so the text is identical. Sharing it means that the time taken on the terminal and the time in a log are written alike.

A test should drive a phase on a 120-column terminal to its end and expect the closing line to contain a time of the form `in 0.0 s`, still within 119 characters. The same run at 91 columns should show no time, and one at 92 should. A phase stopped halfway should end with the time taken and no `left`. The running estimate depends on the real clock, so that case has to wait just over a second before a tick and then look for the shape `m:ss left` instead of an exact value. The existing checks on narrow terminals and on log lines should hold without change.

@@ -8,6 +8,14 @@
 // Redraw the bar at most this often, in milliseconds: enough for the eye,
 // and a slow terminal does not slow the update down.
 constexpr qint64 REDRAW_INTERVAL_MS = 100;
+// No remaining time is given before a phase has run this long: one slow first
+// step would be multiplied by all that follow.
+constexpr qint64 MIN_ESTIMATE_MS = 1000;
+// From a minute up, the remaining time moves in steps of this many seconds,
+// so that it does not flicker with every redraw.
+constexpr qint64 LONG_ESTIMATE_STEP_S = 5;
+// The longest remaining time written out (99:59), in seconds.
+constexpr qint64 MAX_ESTIMATE_S = 99 * 60 + 59;
 constexpr int BAR_WIDTH = 30;
 constexpr int NAME_WIDTH = 18;
 // A narrower terminal takes from the bar first, down to this, so that the
@@ -19,11 +27,33 @@
 // Narrower still, the phase is named by its first word ("Writing"), so that
 // the bar keeps its least width and the line its ends.
 constexpr int SHORT_NAME_WIDTH = 9;
-constexpr int SHORT_TEXT_WIDTH = BAR_LINE_TEXT_WIDTH - NAME_WIDTH + SHORT_NAME_WIDTH;
-
-int nameWidthFor(int columns)
-{
-    return columns > 1 && columns - 1 - BAR_LINE_TEXT_WIDTH < MIN_BAR_WIDTH ? SHORT_NAME_WIDTH : NAME_WIDTH;
+// The rate is padded to this, so that a shorter one covers a longer one.
+constexpr int RATE_FIELD_WIDTH = 18;
+// The time is padded to this ("in 999999.9 s", ">99:59 left").
+constexpr int TIME_FIELD_WIDTH = 13;
+// The line with its full bar and the time after the rate. Only a terminal
+// that holds all of it shows the time; nothing else gives way for it.
+constexpr int TIMED_LINE_WIDTH = NAME_WIDTH + 2 + BAR_WIDTH + 2 + 4 + 2 + RATE_FIELD_WIDTH + 2 + TIME_FIELD_WIDTH;
+
+// What a drawn line holds, by the room there is for it.
+struct LineLayout {
+    int nameWidth = NAME_WIDTH;
+    int barWidth = BAR_WIDTH;
+    bool showsTime = false;
+};
+
+// lineWidth: the characters a line may take; 0 when the width is unknown.
+LineLayout layoutFor(int lineWidth)
+{
+    LineLayout layout;
+    if (lineWidth <= 0)
+        return layout;
+    if (lineWidth - BAR_LINE_TEXT_WIDTH < MIN_BAR_WIDTH)
+        layout.nameWidth = SHORT_NAME_WIDTH;
+    const int textWidth = BAR_LINE_TEXT_WIDTH - NAME_WIDTH + layout.nameWidth;
+    layout.barWidth = qBound(MIN_BAR_WIDTH, lineWidth - textWidth, BAR_WIDTH);
+    layout.showsTime = lineWidth >= TIMED_LINE_WIDTH;
+    return layout;
 }
 
 QString phaseName(QString message)
@@ -31,6 +61,57 @@
     while (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     return message;
+}
+
+// How far a phase has come, in sectors or blocks.
+struct PhaseSteps {
+    qint64 done;  // 0 or less: no tick yet
+    qint64 total; // 0 or less: the phase has not announced its size
+};
+
+PhaseSteps phaseSteps(bool countsSectors, int lastTick, int maximum)
+{
+    // The erase ticks 1..n, the other phases 0..n-1: a tick is one more done.
+    const qint64 offset = countsSectors ? 0 : 1;
+    return PhaseSteps{lastTick + offset, maximum + offset};
+}
+
+// The time the rest of the phase takes at its average pace so far, in
+// milliseconds; -1 when there is nothing to estimate from, or nothing left.
+qint64 remainingMs(const PhaseSteps &steps, qint64 elapsedMs)
+{
+    if (steps.done <= 0 || steps.done >= steps.total || elapsedMs < MIN_ESTIMATE_MS)
+        return -1;
+    return elapsedMs * (steps.total - steps.done) / steps.done;
+}
+
+// "0:09 left", rounded up.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds < 60 ? 1 : LONG_ESTIMATE_STEP_S;
+    const qint64 shown = (seconds + step - 1) / step * step;
+    if (shown > MAX_ESTIMATE_S)
+        return QStringLiteral(">99:59 left");
+    return QStringLiteral("%1:%2 left").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12.3 s", on the terminal and in a log alike.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The time a bar shows: what is left while the phase runs, what it took once
+// it has ended. Empty while neither is known.
+QString timeText(const PhaseSteps &steps, qint64 elapsedMs, bool ended)
+{
+    if (steps.done <= 0)
+        return QString();
+    if (ended)
+        return QStringLiteral("in ") + secondsText(elapsedMs);
+    const qint64 left = remainingMs(steps, elapsedMs);
+    return left < 0 ? QString() : remainingText(left);
 }
 
 } // namespace
@@ -40,11 +121,8 @@
     , terminal_(terminal)
     , blockBytes_(blockBytes)
     , lineWidth_(columns > 1 ? columns - 1 : 0)
-    , nameWidth_(nameWidthFor(columns))
-    , barWidth_(columns > 1 ? qBound(MIN_BAR_WIDTH,
-                                     columns - 1 - (nameWidth_ == NAME_WIDTH ? BAR_LINE_TEXT_WIDTH : SHORT_TEXT_WIDTH),
-                                     BAR_WIDTH)
-                            : BAR_WIDTH)
+    , nameWidth_(layoutFor(lineWidth_).nameWidth)
+    , barWidth_(layoutFor(lineWidth_).barWidth)
 {
 }
 
@@ -151,7 +229,9 @@
         return;
     }
     if (terminal_) {
-        if (drawnTick_ != lastTick_ || lastTick_ < 0)
+        // A bar with a time is always drawn again: open_ is false by now, so
+        // the time the phase took replaces the time it had left.
+        if (drawnTick_ != lastTick_ || lastTick_ < 0 || layoutFor(lineWidth_).showsTime)
             drawBar();
         out_ << '\n';
     } else {
@@ -166,10 +246,8 @@
         return 0;
     if (maximum_ <= 0)
         return 100;
-    // The erase ticks 1..n, the other phases 0..n-1: a tick is one more done.
-    const qint64 done = countsSectors_ ? lastTick_ : qint64(lastTick_) + 1;
-    const qint64 total = countsSectors_ ? maximum_ : qint64(maximum_) + 1;
-    return int(qBound<qint64>(0, done * 100 / total, 100));
+    const PhaseSteps steps = phaseSteps(countsSectors_, lastTick_, maximum_);
+    return int(qBound<qint64>(0, steps.done * 100 / steps.total, 100));
 }
 
 QString ProgressPrinter::rateText() const
@@ -186,8 +264,14 @@
     const int filled = percent() * barWidth_ / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth_ - filled, QLatin1Char('.'));
     const QString name = nameWidth_ == NAME_WIDTH ? phase_ : phase_.section(QLatin1Char(' '), 0, 0);
-    const QString line = name.leftJustified(nameWidth_) + QStringLiteral(" [") + bar + QStringLiteral("] ")
-        + QStringLiteral("%1%").arg(percent(), 3) + QStringLiteral("  ") + rateText().leftJustified(18);
+    QString line = name.leftJustified(nameWidth_) + QStringLiteral(" [") + bar + QStringLiteral("] ")
+        + QStringLiteral("%1%").arg(percent(), 3) + QStringLiteral("  ") + rateText().leftJustified(RATE_FIELD_WIDTH);
+    // A name longer than its field may take the time's room. The time is then
+    // left out whole: cut short, it would read as another time.
+    if (layoutFor(lineWidth_).showsTime && line.size() + 2 + TIME_FIELD_WIDTH <= lineWidth_) {
+        const QString time = timeText(phaseSteps(countsSectors_, lastTick_, maximum_), lastTickMs_, !open_);
+        line += QStringLiteral("  ") + time.leftJustified(TIME_FIELD_WIDTH);
+    }
     // One short of the width: a line that wrapped would not return to its
     // start with the carriage return.
     out_ << '\r' << (lineWidth_ > 0 ? line.left(lineWidth_) : line);
@@ -213,7 +297,7 @@
                      .arg(TextOutput::size(bytesDone()));
     }
     out_ << phase_ << ": " << (complete ? QString() : QStringLiteral("stopped at ")) << percent() << "% (" << amount
-         << " in " << QString::number(lastTickMs_ / 1000.0, 'f', 1) << " s, " << rateText();
+         << " in " << secondsText(lastTickMs_) << ", " << rateText();
     if (leftOut > 0)
         out_ << QStringLiteral("; %1 not sent: the node holds them already")
                     .arg(leftOut == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(leftOut));
